The multiplier stamps only look right at 100x80. In a smaller picture the frame shrinks too far and the large word runs across the inner frame. In a wide one the turned frame is cut off at the top and bottom. A stamp should keep its 100x80 proportions at every size, centred and whole, even if a wide picture then has empty sides. The 100x80 result must not change.

DrawStamp mixes two kinds of measure. The margins around the outer frame (8 and 10), the inset of the second frame (6), the corner radii and the pen widths are fixed design pixels, while the word boxes and the large font are fractions of the frame height. These agree at 100x80, which the comment uses as its example, and drift apart at other sizes. The picture size arrives as a parameter, so the function should not depend on one value of it.

At 50x40, the fixed margins leave an outer frame of 34x20, and the inset of 6 leaves an inner frame of only 22x8. The large word still gets a font of 0.55 times 20, which is 11, so it is taller than the frame meant to hold it. At 200x80 the outer frame is 184x60. Turned by 8 degrees, with its rounded corners and half of the 4-wide pen, it reaches about 43 above and below the centre, but the picture has only 40 there. The top and bottom are therefore clipped by about 3.

I could turn each constant into a fraction of the size, but width and height would still vary independently, so a wide stamp could still turn out of its picture. Capping the font alone would leave the clipping and the heavy pens. It is simpler to lay the stamp out once at 100x80 and let QPainter scale it by the smaller of the two side ratios. Pens, radii, gaps and fonts then all follow the same factor, and the existing word layout can stay as it is. Because the factor is uniform, applying it after the rotation does not skew anything.

With that, 50x40 gets a factor of 0.5: the outer frame covers 42x30, the inner one 36x24, and the large font comes out at 16.5. At 200x80 the factor is 1, so the stamp is the normal 84x60 frame in the middle, reaching about 36 above and below the centre, with empty space on both sides. I accept that space, because stretching the frame is what pushes it out of the picture. At 100x80 the factor is also 1 and the rectangle has the same numbers as today, so that drawing stays as it is.

The factor needs std::min, so I include the algorithm header for it. The comment giving word box heights and font sizes also has to say that those numbers apply before scaling. A test should pin three things: the 100x80 picture is unchanged, the outermost rows of a 200x80 stamp stay transparent, and a 50x40 stamp has its frame at half the 100x80 dimensions. I would compare the half-size stamp by its extent rather than pixel by pixel, since antialiasing probably differs slightly between the two sizes.

@@ -2,6 +2,7 @@
 #include "client/view/art/art_families.h"
 #include "client/view/art/art_style.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +51,10 @@
     return image;
 }
 
+// The size the stamps are laid out at; DrawStamp scales that layout to the picture it is given.
+constexpr qreal kStampWidth = 100;
+constexpr qreal kStampHeight = 80;
+
 // Multiplier stamps: an ink stamp, slightly turned, with a double frame.
 QImage DrawStamp(const QString& big, const QString& small, const QColor& ink, QSize size) {
     QImage image = Canvas(size.width(), size.height());
@@ -59,10 +64,16 @@
     // middle; every rectangle after this is in those centred coordinates.
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.rotate(-8);
-    // At 100x80 the outer frame is 84x60 around the centre; the thinner second frame runs 6 inside
-    // it.
-    const QRectF outer(-size.width() / 2.0 + 8, -size.height() / 2.0 + 10, size.width() - 16,
-                       size.height() - 20);
+    // One factor for both sides keeps the proportions, so pens, gaps and words shrink or grow
+    // together; the smaller ratio is the one that fits: 0.5 at 50x40, 1 at 200x80, where the sides
+    // stay empty.
+    const qreal scale = std::min(size.width() / kStampWidth, size.height() / kStampHeight);
+    painter.scale(scale, scale);
+    // In layout units the outer frame is always 84x60 around the centre; the thinner second frame
+    // runs 6 inside it. Turned, and with its pen, the outer frame reaches less than 47 sideways and
+    // 37 up and down, inside the 50 and 40 there are.
+    const QRectF outer(-kStampWidth / 2 + 8, -kStampHeight / 2 + 10, kStampWidth - 16,
+                       kStampHeight - 20);
     painter.setBrush(QColor(255, 250, 235));
     painter.setPen(QPen(ink, 4));
     painter.drawRoundedRect(outer, 10, 10);
@@ -70,8 +81,8 @@
     painter.setPen(QPen(ink, 1.5));
     painter.drawRoundedRect(outer.adjusted(6, 6, -6, -6), 6, 6);
     // The large word takes 62% of the frame height from 6 below its top; the small line takes 30%
-    // from 4 above the large box's bottom, so the boxes overlap: at a 60-high frame they are 37.2
-    // and 18 high, with fonts of 33 and 12.
+    // from 4 above the large box's bottom, so the boxes overlap: in the 60-high frame they are 37.2
+    // and 18 high, with fonts of 33 and 12, all before the scale is applied.
     const QRectF bigBox(outer.left(), outer.top() + 6, outer.width(), outer.height() * 0.62);
     DrawWord(painter, bigBox, big, CjkFont(outer.height() * 0.55), ink, QColor(255, 255, 255), 1.0);
     const QRectF smallBox(outer.left(), bigBox.bottom() - 4, outer.width(), outer.height() * 0.3);
